The cash registers card tells sectors apart only by the heading above each group. Someone using a screen reader who moves with Tab from one register's pencil to the next is not told by the group which register or sector a pencil belongs to. Two sectors that both have a "Caja 1" sound alike, and a sector without registers says nothing of itself as a group.

Make each group, its register rows and their pencils describe themselves to assistive technology, including the sector. The descriptions must stay right when a sector or register is renamed. What the card shows must not change.

Today `setGroup()` does three things: it puts the sector's name in the heading label, hands the registers to the row list, and shows or hides the placeholder. All three are visual. The constructor gives the group an object name, which serves styles and tests, but no accessible name, and `showRegister` only fills a row's title and lines. The link between a register and its sector therefore exists only as a heading standing above some rows, which a sighted person reads from the layout and a screen reader has to guess.

This matters because the usual way through the card with a keyboard is from pencil to pencil. The labels are not Tab stops, so the heading and the row title are skipped. The pencil has a name of its own, probably the same kind of edit label on every row, and this widget adds nothing to it. With several sectors on the card, the user has to leave the Tab round and explore the surroundings before pressing the right button.

Take a sector "Salón" with a register "Caja 1" whose description is "Mostrador". Under the present lines the heading reads "Salón", the row shows "Caja 1" and "Descripción: Mostrador", and the group's accessible name and description are left empty. Under the new lines the group is named "Salón" and described as "1 caja", the row is named "Caja 1" and described as "Descripción: Mostrador, sector Salón", and the pencil is described as "Caja 1, sector Salón". The visible texts are the same in both cases.

The second example is a sector "Terraza" with an empty register list. Today it gets its heading and the visible placeholder, and the group widget itself carries no text for assistive technology. Afterwards the group is named "Terraza" and described as "No hay cajas". I want that wording to be the placeholder's own headline and not a second copy that can drift, so both take it from one small function. The headline the `EmptyListWidget` receives is still "No hay cajas", and its description is untouched.

The obvious place for the row texts looks like `showRegister`, since it already runs for each row. It does not fit, because it receives only the row and the register, and a register record holds the sector's id and not its name. Looking the name up in the cache would give a second source for something `setGroup()` is handed directly, and the two could disagree. So I write the texts in `setGroup()`, after `setRecords()` has created or updated the rows, when the sector's name and the finished rows are both at hand.

That placement also settles renames. The row list keeps a row whose register id is still there, so a text written only when the row is built would go stale. If "Salón" becomes "Salón principal" and the registers stay the same, the next `setGroup()` goes over the kept rows too and each pencil says "sector Salón principal". A renamed register works the same way, because the row has already been given its new title by then.

I read the register's part of the texts back from the row, through `title()` and `lines()`, instead of pairing rows with records. Pairing by index would rely on both lists having the same length, and pairing by id would miss a repeated id, which the row list turns into a second row under a different key. Reading from the row avoids both questions and guarantees that what is spoken is what is shown. An empty description needs no special case, since the row leaves out empty lines.

For the pencil I change only the accessible description and leave its accessible name alone. The name says what the button does and belongs to the shared row widget, which other cards use as well. Which register and sector it acts on is additional context, and that is what a description is for. Replacing the name would mean repeating the edit label here and could break code that finds the button by it.

`setGroup()` may be called again with records that have not changed, and the settings page redraws its cards whenever the application state notifies its views. Depending on the Qt version, setting an accessible text may announce a change even when the text is the same. I therefore compare before setting, so a redraw that alters nothing stays silent. Empty parts are dropped before joining, so a register without a name gives just "sector Salón" and a sector without a name leaves no dangling word "sector". The count needs a singular: one register gives "1 caja" and three give "3 cajas".

A test should call `setGroup()` with one register and check the accessible texts of the group, the row and `editButton()`. It should then call it again with a renamed sector and the same register id, and check that the same row object now carries the new sector name. A call with an empty list should give "No hay cajas" as the group's description while `placeholder()` keeps its shown title. It is also worth asserting that `sectorName()` and the row's `title()` return exactly the plain names, since the existing tests build their expectations from them.

@@ -3,11 +3,14 @@
  * constructor builds the fixed parts and a keyed row list whose callbacks say how a register is
  * identified, drawn and opened; setGroup() then supplies the data and can be called again with
  * newer records. Opening a register goes through the session's screen requests, so the widget
- * needs no knowledge of the dialog itself.
+ * needs no knowledge of the dialog itself. The heading ties the registers to their sector only for
+ * the eye, so setGroup() also writes that tie into the accessible texts of the group, its rows and
+ * their pencils.
  */
 #include "screens/branch_setup/cash_register_group_widget.h"
 
 #include "app_state.h"
+#include "kit/corvane_icon_button.h"
 #include "screens/branch_setup/crud_cash_register_request.h"
 #include "screens/branch_setup/setup_row_list.h"
 #include "screens/branch_setup/setup_row_widget.h"
@@ -17,6 +20,7 @@
 #include "ui/shared/empty_list_widget.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,12 +42,52 @@
                        : QStringLiteral("Descripción: ") + cashRegister.description()});
 }
 
+// The placeholder's headline, which is also how a group without registers describes itself.
+QString emptyTitle()
+{
+    return QStringLiteral("No hay cajas");
+}
+
+QString registerCount(qsizetype count)
+{
+    if (count == 0)
+        return emptyTitle();
+    return count == 1 ? QStringLiteral("1 caja") : QStringLiteral("%1 cajas").arg(count);
+}
+
+// The parts and then the sector, as one spoken text; empty parts leave no stray comma.
+QString withSector(QStringList parts, const QString &sectorName)
+{
+    if (!sectorName.isEmpty())
+        parts.append(QStringLiteral("sector ") + sectorName);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets only what differs: a redraw with the same records must not announce a change.
+void setSpoken(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Speaks what the row shows, and the sector it stands under. The pencil keeps its own name, which
+// says what it does; its description says to which register.
+void speakRow(SetupRowWidget *row, const QString &sectorName)
+{
+    setSpoken(row, row->title(), withSector(row->lines(), sectorName));
+    CorvaneIconButton *pencil = row->editButton();
+    setSpoken(pencil, pencil->accessibleName(), withSector({row->title()}, sectorName));
+}
+
 } // namespace
 
 CashRegisterGroupWidget::CashRegisterGroupWidget(CvSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_name(controlKit::label(this, appStyle::Text::titleSmall)),
-      m_empty(new EmptyListWidget(QStringLiteral("No hay cajas"),
-                                  QStringLiteral("Este sector no tiene cajas asociadas."), this))
+      m_empty(new EmptyListWidget(emptyTitle(), QStringLiteral("Este sector no tiene cajas asociadas."),
+                                  this))
 {
     setObjectName(QStringLiteral("cashRegisterGroup"));
     auto *column = new QVBoxLayout(this);
@@ -78,6 +122,10 @@
     m_name->setText(sector.sectorName());
     m_rows->setRecords(registers);
     m_empty->setVisible(registers.isEmpty());
+    // Once the rows show the new records, and for kept rows too: the sector may have been renamed.
+    setSpoken(this, sector.sectorName(), registerCount(registers.size()));
+    for (SetupRowWidget *row : m_rows->rows())
+        speakRow(row, sector.sectorName());
 }
 
 QString CashRegisterGroupWidget::sectorName() const
